The tree walk in the Layer III tables test can read past the end of a Huffman tree. While it follows a chain of long-distance jumps, the position is not compared with the tree length until the chain has ended. The root entry is also read without that comparison, and a wrong tree length is reported but still used for the walk. A damaged table could therefore crash the test instead of failing it cleanly. The walk should stay within the given tree length and report -1 when it leaves the tree. Tests should cover good and broken jumps and an empty tree.

Walk starts at entry 0 and follows one offset per bit until it finds an entry whose first element is 0. An offset of 250 or more is a jump: the position moves forward by that amount and the same column is read again at the new entry. The comment near the end of the loop says the index must be checked before the next step reads the tree, and the comparison with t.TreeLength does that for ordinary steps. It comes too late for jumps, because the inner while loop has already read from wherever the jump landed.

Take a tree of 250 entries whose root is {1, 250}, and the one-bit code word 1. The present lines move p to 250 and then evaluate t.Tree[250][1], although the last valid index is 249. Whatever lies there decides what happens next: a small value ends the loop and leads to the -1 return, while a value of 250 or more carries the walk further into foreign memory. With the bound inside the jump loop, the walk returns -1 with one bit used as soon as p becomes 250.

The root has the same weakness on a smaller scale. With a tree length of 0, the present code reads t.Tree[0][0] before it compares anything. If I move the comparison to the top of the for loop, it covers the root and the position left by the previous step, so the separate check at the bottom is no longer needed. An empty tree then gives -1 with zero bits used. A position that leaves the tree on an ordinary step still gives -1 with the same bit count, because nothing is consumed between the bottom of one step and the top of the next. If that happens on the last permitted step, the return after the loop gives the same answer.

I considered relying on the fact that these trees are expected to have 2 * codes.Count - 1 entries, with the assertion text saying that no jumps are needed. That describes healthy tables, whereas this test exists to catch unhealthy ones. A wrong offset of 250 or more in a generated table is the kind of damage it should report. Removing the jump loop would avoid the problem too, but then the walk would no longer follow the jump rule that it is meant to exercise.

The bound is only as good as the length behind it. Today a wrong TreeLength fails an EXPECT_EQ, and the walk then goes ahead with that same number as its limit. If the number is too large, a check against it protects nothing. I make this an ASSERT_EQ, as the code count just above it already is. The cost is that the remaining tables are not examined after such a failure, which I accept because the table data is already known to be inconsistent at that point.

The existing loop feeds Walk the real tables, so it cannot show how Walk treats a broken one. I want to pass small trees directly without filling in a whole TL3HuffmanTree, so Walk takes the tree and its length as separate arguments, with the tree type as a template parameter. The real tables still go in as t.Tree and t.TreeLength, and their decoding steps are the same as before.

A plain array would make a weak regression test, because a stray read often returns something harmless and the result is -1 anyway. I therefore use a small tree type whose operator[] goes through std::vector::at. A read outside it throws std::out_of_range, which GoogleTest reports as a failure even in a build without a sanitizer.

The new test should first pin down a jump that works. With 261 entries, a root of {1, 250} and {0, 10} at entry 250, bit 1 reaches entry 260 and returns its value 9 with one bit used, while bit 0 returns 7 from entry 1. Shortening the tree to 260 entries makes the step after the jump leave it, and shortening it to 250 makes the jump itself leave it. Both must give -1 with one bit used, and the second is the case in which the present loop reads too far. The empty tree completes the set.

@@ -4,25 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
+// A tree for testing the walk itself: reading an entry outside it throws std::out_of_range.
+struct TCheckedTree {
+    std::vector<std::array<int, 2>> Entries;
+    const std::array<int, 2>& operator[](std::size_t p) const { return Entries.at(p); }
+};
+
 // Returns the leaf value and the number of bits used.
-std::pair<int, int> Walk(const TL3HuffmanTree& t, std::uint32_t Code, int Length) {
+template <typename TTree>
+std::pair<int, int> Walk(TTree Tree, int TreeLength, std::uint32_t Code, int Length) {
     int p = 0;
     int used = 0;
     for (int steps = 0; steps < 32; ++steps) {
+        // The index must be checked before the tree is read; -1 reports that no leaf was reached.
+        if (p >= TreeLength) return {-1, used};
         // An entry whose first element is 0 is a leaf. Testing this before taking a bit keeps the
         // count to the bits that led here.
-        if (t.Tree[p][0] == 0) return {t.Tree[p][1], used};
+        if (Tree[p][0] == 0) return {Tree[p][1], used};
         // Bits are taken from the top of the code word. Past its end zeros are fed in, so a tree
         // that is too deep returns a larger count than Length and fails the comparison.
         const int bit = used < Length ? static_cast<int>((Code >> (Length - 1 - used)) & 1u) : 0;
         ++used;
-        while (t.Tree[p][bit] >= 250) p += t.Tree[p][bit];
-        p += t.Tree[p][bit];
-        // The index must be checked before the next step reads the tree; -1 reports that no leaf
-        // was reached.
-        if (p >= t.TreeLength) return {-1, used};
+        while (Tree[p][bit] >= 250) {
+            p += Tree[p][bit];
+            // A jump is followed by another read, so it needs its own check.
+            if (p >= TreeLength) return {-1, used};
+        }
+        p += Tree[p][bit];
     }
     return {-1, used};
 }
@@ -42,9 +55,11 @@
         }
         ASSERT_EQ(codes.Count, n >= 32 ? 16 : t.XLen * t.YLen) << n;
         // A binary tree with N leaves has N - 1 inner nodes, so 16 code words need 31 entries.
-        EXPECT_EQ(t.TreeLength, 2 * codes.Count - 1) << "a full binary tree, no jumps needed: " << n;
+        // The walk relies on this length as its bound, so a wrong one must stop the test.
+        ASSERT_EQ(t.TreeLength, 2 * codes.Count - 1) << "a full binary tree, no jumps needed: " << n;
         for (int i = 0; i < codes.Count; ++i) {
-            const auto [value, used] = Walk(t, codes.Codes[i].Code, codes.Codes[i].Length);
+            const auto [value, used] =
+                Walk(t.Tree, t.TreeLength, codes.Codes[i].Code, codes.Codes[i].Length);
             EXPECT_EQ(value, codes.Codes[i].Value) << "table " << n << " code " << i;
             EXPECT_EQ(used, codes.Codes[i].Length) << "table " << n << " code " << i;
             ++checked;
@@ -53,6 +68,24 @@
     // Tables without a tree are skipped, so this total keeps the test from passing with hardly
     // anything decoded.
     EXPECT_GT(checked, 2000);
+}
+
+TEST(TLayer3TablesTest, WalkStaysInsideTheTree) {
+    // Bit 0 leads from the root to entry 1, bit 1 by a jump over entry 250 to entry 260.
+    TCheckedTree tree{std::vector<std::array<int, 2>>(261)};
+    tree.Entries[0] = {1, 250};
+    tree.Entries[1] = {0, 7};
+    tree.Entries[250] = {0, 10};
+    tree.Entries[260] = {0, 9};
+    EXPECT_EQ(Walk(tree, 261, 0u, 1), std::make_pair(7, 1));
+    EXPECT_EQ(Walk(tree, 261, 1u, 1), std::make_pair(9, 1));
+    // The step after the jump leaves the tree, then the jump itself does.
+    for (const int length : {260, 250}) {
+        tree.Entries.resize(length);
+        EXPECT_EQ(Walk(tree, length, 1u, 1), std::make_pair(-1, 1)) << length;
+    }
+    tree.Entries.clear();
+    EXPECT_EQ(Walk(tree, 0, 0u, 1), std::make_pair(-1, 0)) << "no root to read";
 }
 
 TEST(TLayer3TablesTest, LinbitsAndBandsOfTheStandard) {
